On a software renderer, the memory budget for pre-stretched pictures is fixed when the program is built. At the default budget a full-window 1920x1080 background is too large to be kept, so there is no copy to draw it from.

Let the user set the limits at startup through two SDL hints or environment variables. `SCALED_COPIES_MEGABYTES` takes a number of megabytes, 0 to turn copies off, or `auto` to make room for a picture the size of the output. `SCALED_COPIES_COUNT` takes the number of copies. Unusable values should log a warning and leave the default in force.

The limits of this cache come from the default values of `Limits`: `maxPixels` is 4 << 20, which is 4,194,304 pixels or 16 MB of ARGB, and `maxCopies` is 2048. The constructor only stores the renderer and decides `enabled_` through `IsSoftware`, so `limits_` starts at those defaults. `SetLimits` can replace them, but the callers I know of that use it are the tests. The drawing code in Graphics.cpp calls `Find`, and as far as I know nothing there passes on a wish of the user.

The total budget matters less than the cut-off derived from it. `Find` rejects a request when its pixel count exceeds `limits_.maxPixels / kLargestShare`, and `kLargestShare` is 4. With the default budget the cut-off is therefore 1,048,576 pixels. A 1280x720 picture has 921,600 pixels and passes, while a 1920x1080 picture has 2,073,600 pixels and gets an empty result on every call.

That is an awkward place for the limit to fall. A background that fills the window is the largest stretch in most scenes, and it is usually drawn in every frame, so it is the picture that would gain most from a kept copy. On a machine without a usable GPU, which is where this cache is active at all, a full HD window is an ordinary case.

I do not want to simply raise the default. The present figure is a reasonable choice for small machines, and a larger one would let the cache use more memory for people who never asked for it. Relaxing `kLargestShare` is no better, because its comment gives a good reason for it: one huge copy would push out too much else. The share rule should stay, and the budget it is applied to should become adjustable.

SDL hints fit this well. The file already talks to SDL directly, and `SDL_GetHint` also looks at an environment variable of the same name. One lookup therefore serves a player who sets a variable before starting the program and a host program that calls `SDL_SetHint` before it creates the cache. No declaration has to change for this, since the values end up in the existing `limits_` member.

The budget is given in megabytes because that is the unit a user can judge. One megabyte holds 262,144 ARGB pixels, so 16 reproduces the default budget exactly. A value of 64 gives 16,777,216 pixels and a cut-off of 4,194,304, so the 1920x1080 request with its 2,073,600 pixels gets past the size check. The check itself keeps its form.

A number still forces the user to know the share rule, because 1920x1080 needs at least 32 megabytes and nothing in the number 32 suggests that. So I also accept `auto`, which multiplies the output size by `kLargestShare`. For a 1920x1080 output this gives 8,294,400 pixels, and a quarter of that is 2,073,600. The comparison in `Find` is a strict greater-than, so a request of exactly that size is accepted. Using the same constant in both places keeps the two in step, and I note the link beside the cut-off so that a later change to the rule does not break it silently.

`auto` should only ever give more room than the default. For a 1280x720 output the product is 3,686,400 pixels, which is below 4,194,304, so I take the larger of the two. If SDL cannot report an output size, the helper returns 0 and the same maximum falls back to the default. At the upper end I cap the result at the largest budget that can also be written as a number, 1024 megabytes, so that an enormous output cannot ask for more than the numeric form allows.

The output size is read once, when the cache is created. Following later window resizes would mean that the cache overrules limits set in the meantime through `SetLimits`, and it has no record of where its current limits came from. Reading the hints at construction gives a simple order of precedence: built-in defaults first, then the hints, then whatever `SetLimits` is given. A caller that passes `{}` to `SetLimits` gets the built-in defaults, as it does today, and I say so in a comment there.

A budget of 0 needs some care. With `maxPixels` at 0 the cut-off is 0 as well, so every request that reaches the size check is refused. I also set `enabled_` to false in the constructor, so that `IsEnabled` reports the truth and `Find` leaves at its first test. If a caller later uses `SetEnabled(true)`, the zero limit still holds, and copies become possible again only after `SetLimits` has given the cache room. That respects a user who asked for none, and I describe it above the constructor.

For the count I accept 1 to 65,536. Zero is excluded because the budget hint already offers a clear way to turn copies off, and a limit of zero copies would probably not be honoured exactly by the code that makes room before it inserts a new one. The count deserves its own hint because a large budget is of little use to a scene with thousands of small pictures if 2048 entries remain the limit.

Parsing has to be strict. `std::from_chars` does not depend on the locale and does not throw, and comparing its end pointer with the end of the text catches trailing characters. With that, `64MB`, `-1`, `1.5` and a number too large for `std::size_t` are all unusable, and so is 2048 megabytes, because it lies above the upper bound. Silently falling back would leave a user wondering why nothing changed, so an unusable value produces one `SDL_LogWarn` with the hint's name and text. An unset or empty hint gives no warning.

With neither hint set, `LimitsFromHints` returns a default `Limits`, so the constructor arrives at the same state as today: 4,194,304 pixels, 2048 copies and `enabled_` as `IsSoftware` decides. The existing tests should therefore pass unchanged, provided that their environment does not define these two names, which is very unlikely.

New tests should set a hint, construct a cache on a software renderer and clear the hint again. With a linear source, a 1920x1080 request repeated in the same frame should yield no texture by default and a texture with the budget at 64. On a 1920x1080 output, `auto` should accept that size and refuse 1921x1080. A budget of 0 should make `IsEnabled` false, and `64MB` should behave like the default. A count of 1 should leave `CopyCount` at 1 after two different sizes have been kept, and a `SetLimits` call after construction should win over both hints.

@@ -5,10 +5,21 @@
  * requests. recent_ holds the copies newest first, copies_ points into it and pixels_ totals their
  * sizes, so the three must change together. An empty result means there is no copy to use for this
  * draw.
+ *
+ * The limits can be chosen from outside by two SDL hints, or environment variables of the same
+ * names, which are read when a cache is created:
+ *   SCALED_COPIES_MEGABYTES  0 to 1024, where 0 turns copies off, or "auto" to make room for a copy
+ *                            as large as the renderer's output
+ *   SCALED_COPIES_COUNT      1 to 65536 copies
  */
 #include "platform/render/ScaledCopies.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace yorunagi::platform {
 
@@ -18,12 +29,70 @@
 constexpr std::size_t kLargestShare = 4;
 // Candidates are dropped when a caller never starts frames.
 constexpr std::size_t kMaxCandidates = 8192;
+
+constexpr const char* kMegabytesHint = "SCALED_COPIES_MEGABYTES";
+constexpr const char* kCountHint = "SCALED_COPIES_COUNT";
+// The largest values the hints may ask for.
+constexpr std::size_t kMaxMegabytes = 1024;
+constexpr std::size_t kMaxCount = 65536;
+// Copies are ARGB8888, so a megabyte holds 262,144 pixels.
+constexpr std::size_t kPixelsPerMegabyte = (std::size_t{1} << 20) / sizeof(std::uint32_t);
 
 // Render-target support is required as well, because Make draws into a texture.
 bool IsSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   return renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 &&
          (info.flags & SDL_RENDERER_SOFTWARE) != 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+}
+
+// The text of a hint, empty when it is not set.
+std::string_view HintText(const char* name) {
+  const char* const text = SDL_GetHint(name);
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// The whole number `text` spells in digits, or nothing when it holds anything else or the number
+// lies outside `least` to `most`.
+std::optional<std::size_t> ParseNumber(std::string_view text, std::size_t least, std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number a hint holds. An unusable text is reported, so that a typing mistake does not pass
+// for a setting without effect.
+std::optional<std::size_t> NumberFromHint(const char* name, std::size_t least, std::size_t most) {
+  const std::string_view text = HintText(name);
+  if (text.empty()) return std::nullopt;
+  const auto number = ParseNumber(text, least, most);
+  if (!number)
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "%s: ignoring \"%.*s\"", name, static_cast<int>(text.size()), text.data());
+  return number;
+}
+
+// The budget whose largest share is just one copy of the whole output, or 0 when the output size
+// is unknown.
+std::size_t PixelsForOutput(SDL_Renderer* renderer) {
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) return 0;
+  const auto output = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return std::min(output * kLargestShare, kMaxMegabytes * kPixelsPerMegabyte);
+}
+
+// The default limits with the hints applied to them.
+ScaledCopies::Limits LimitsFromHints(SDL_Renderer* renderer) {
+  ScaledCopies::Limits limits;
+  if (HintText(kMegabytesHint) == "auto") {
+    // A small output keeps the default, so "auto" only ever gives more room.
+    limits.maxPixels = std::max(limits.maxPixels, PixelsForOutput(renderer));
+  } else if (const auto megabytes = NumberFromHint(kMegabytesHint, 0, kMaxMegabytes)) {
+    limits.maxPixels = *megabytes * kPixelsPerMegabyte;
+  }
+  if (const auto count = NumberFromHint(kCountHint, 1, kMaxCount)) limits.maxCopies = *count;
+  return limits;
 }
 
 // Restores the renderer's target and clip after a copy is made.
@@ -87,7 +156,12 @@
   return h;
 }
 
-ScaledCopies::ScaledCopies(SDL_Renderer* renderer) : renderer_(renderer), enabled_(IsSoftware(renderer)) {}
+// A budget of 0 from the hint starts the cache disabled. The limit itself is 0 then, so SetEnabled
+// alone does not bring copies back: SetLimits has to give them room as well.
+ScaledCopies::ScaledCopies(SDL_Renderer* renderer)
+    : renderer_(renderer), enabled_(IsSoftware(renderer)), limits_(LimitsFromHints(renderer)) {
+  if (limits_.maxPixels == 0) enabled_ = false;
+}
 
 ScaledCopies::~ScaledCopies() { Clear(); }
 
@@ -102,6 +176,8 @@
   pixels_ = 0;
 }
 
+// Replaces both limits, including any the hints chose: passing {} gives the built-in defaults, not
+// the hinted ones.
 void ScaledCopies::SetLimits(Limits limits) {
   limits_ = limits;
   while (!recent_.empty() && (pixels_ > limits_.maxPixels || copies_.size() > limits_.maxCopies)) DropOldest();
@@ -143,7 +219,8 @@
   if (SDL_GetTextureScaleMode(source, &mode) != 0 || mode != SDL_ScaleModeLinear) return {};
   const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // With maxPixels at 4,000,000 the cut-off is 1,000,000: a 1000x1000 copy is accepted, a
-  // 1001x1000 one is not.
+  // 1001x1000 one is not. PixelsForOutput relies on this rule to let a copy of the whole output
+  // through, so the two must change together.
   if (pixels > limits_.maxPixels / kLargestShare) return {};
   const Key key{SourceId(source), sourceRect.x, sourceRect.y, sourceRect.w, sourceRect.h, width, height, flip};
   if (auto it = copies_.find(key); it != copies_.end()) {
